The drawing checks for the description symbols only ever place a symbol at the top left corner of the image and only ever draw it in black. DrawSymbolBitmap also takes a position and a colour, and the tests would pass if it ignored either. They would also miss ink that spills over the edge of the requested box, because the image is exactly as large as that box. Please cover drawing away from the corner and in other colours, at natural, enlarged and reduced size, and check that the surroundings stay untouched.

The drawing tests get their pictures from the helper Drawn. It makes an nx by ny image, fills it with white and calls DrawSymbolBitmap with left 0, top 0 and Qt::black. Those three arguments are fixed, so a test that uses the helper can vary the bitmap and the size, but neither the position nor the colour.

DrawSymbolBitmap promises more than that. Its declaration says that it draws into nx x ny device pixels from (left, top), and it takes a QColor. A symbol in a description is probably rarely drawn at the origin, and the program can colour descriptions by symbol group, so both parameters matter in real use. With the present helper, an implementation that dropped left and top, swapped them, or always used black would produce the same images as a correct one.

The image size hides a third kind of fault. Because the image is exactly nx by ny, a run of ink that went one pixel too far to the right or below would be clipped by the image edge, and the comparison would still succeed. In a printed description the same pixel would land in the neighbouring area. The helper therefore needs some room around the box as well as the two missing arguments.

I give Drawn two more parameters, place and colour, with the defaults QPoint(0, 0) and Qt::black. The image becomes nx + 2 * place.x() by ny + 2 * place.y(), so the margin before the box is repeated after it. With the default place both additions are zero, so a call such as Drawn(full, 10, 10) still gives a 10 x 10 image with the same drawing in it, and the existing comparison with the image named black stays valid. A second helper would also work, but it would repeat the fill, the painter and the p.end() call for the sake of two arguments.

For the new cases I compare a moved, coloured drawing with the black one at the origin, instead of computing the sampling again in the test. If the test repeated the rounding from bitmap pixels to device pixels, it would only restate the implementation. The relation between the two pictures is simpler: where the origin picture is black, the moved one has the colour at the shifted position, and everywhere else it is white. The data rows use 48 x 48, 100 x 70 and 10 x 15, with a different place and colour in each, and no place has equal x and y, so swapped offsets show up.

Take the row with place (7, 3), size 48 x 48 and the colour (128, 0, 0). The present helper can only give a 48 x 48 image in black for that bitmap. The new one gives a 62 x 54 image. If the origin picture is black at (0, 0), the moved one must be (128, 0, 0) at (7, 3). The pixel at (6, 3) corresponds to (-1, 0), which lies outside the origin picture, so it must be white. I test this with QImage::valid before reading a colour, because pixelColor must not be asked for a coordinate outside the image.

That comparison has one limit: an edge that happens to be empty in the origin picture says nothing about spilling there. So I add a check with the full bitmap, whose 10 x 10 drawing is already expected to be black throughout. Placed at (3, 4) it gives a 16 x 18 image, and the expected one is white except for x from 3 to 12 and y from 4 to 13. Ink at x 13 or y 14 would fail this check, whereas today it would fall outside the image.

The colours in the rows are opaque and the image format stays RGB32, so exact colour comparison is safe provided that the rectangles are filled without antialiasing, which is the QPainter default. Nothing in the drawing code has to change, because these checks only pin down what the declaration already states. The only other need is to include QPoint and QSize, since the test now names both types.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 using namespace vesk;
@@ -37,14 +39,16 @@
     return b;
 }
 
-// Draws black on a white background and ends the painter before the image is returned, so that
-// painting is finished when the caller reads pixels.
-QImage Drawn(const TSymbolBitmap &b, int nx, int ny)
+// Draws on a white background and ends the painter before the image is returned, so that painting
+// is finished when the caller reads pixels. The margin that place leaves before the box is repeated
+// after it, so that ink on any side of the box would show.
+QImage Drawn(const TSymbolBitmap &b, int nx, int ny, const QPoint &place = QPoint(0, 0),
+             const QColor &colour = Qt::black)
 {
-    QImage image(nx, ny, QImage::Format_RGB32);
+    QImage image(nx + 2 * place.x(), ny + 2 * place.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawSymbolBitmap(p, b, 0, 0, nx, ny, Qt::black);
+    DrawSymbolBitmap(p, b, place.x(), place.y(), nx, ny, colour);
     p.end();
     return image;
 }
@@ -316,6 +320,34 @@
         QCOMPARE(SymbolGroupColour(code), colour);
     }
 
+    // The place and the colour change nothing else about the picture. No place has equal
+    // coordinates, so swapped ones would show up.
+    void drawingAtAPlaceInAColour_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("natural size") << QPoint(7, 3) << QSize(48, 48) << QColor(128, 0, 0);
+        QTest::newRow("enlarged") << QPoint(5, 9) << QSize(100, 70) << QColor(0, 0, 255);
+        QTest::newRow("reduced") << QPoint(2, 4) << QSize(10, 15) << QColor(0, 128, 0);
+    }
+    void drawingAtAPlaceInAColour()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        const TSymbolBitmap b = FrameBitmap();
+        const QImage plain = Drawn(b, size.width(), size.height());
+        const QImage moved = Drawn(b, size.width(), size.height(), place, colour);
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                // Outside the box there is no pixel to compare with, and none may be inked.
+                const QPoint inBox = QPoint(x, y) - place;
+                const bool inked = plain.valid(inBox) && plain.pixelColor(inBox) == Qt::black;
+                QCOMPARE(moved.pixelColor(x, y), inked ? colour : QColor(Qt::white));
+            }
+    }
+
     void drawingSamplesPerDevicePixel()
     {
         const TSymbolBitmap b = FrameBitmap();
@@ -339,6 +371,13 @@
         QImage black(10, 10, QImage::Format_RGB32);
         black.fill(Qt::black);
         QCOMPARE(Drawn(full, 10, 10), black);
+        // With room on every side it still ends at the edges of the box.
+        QImage framed(16, 18, QImage::Format_RGB32);
+        framed.fill(Qt::white);
+        for (int x = 3; x < 13; ++x)
+            for (int y = 4; y < 14; ++y)
+                framed.setPixelColor(x, y, Qt::black);
+        QCOMPARE(Drawn(full, 10, 10, QPoint(3, 4)), framed);
     }
 };
 
